The code that writes a TIFF page is harder to follow than it needs to be. The number of bytes in a stored row is worked out once when strips are sized and again when converted rows are packed, although the two must agree. `TIFFPageWriter::write` also sets the size and sample, compression, resolution and page-number fields in one long run. Please state the row size in one place and make those four groups of fields readable by subject. This is a readability change: the fields, their values, the order they are set in and the pixel data must stay as they are.

The weakness here is in how the code reads, not in what it writes. Two things make it hard to follow. The size of a stored row is a formula that appears in two functions, and `write` is a long list of `TIFFSetField` calls in which the subject changes without any sign.

I start with the row size. `rowsPerStrip` multiplies the width, `samplesOf(layout)` and `layout.bits / 8` to get `rowBytes`, then divides 4 MiB by that product. `packRows` multiplies the same three factors to get its own `rowBytes`, and moves `out` forward by that amount after each row. One copy works in `uint64_t` and the other in `size_t`, and their factors are written differently, so a reader has to compare them to see that they mean the same thing.

They do have to mean the same thing. `TIFFStripWriter` expects its fill callback to store `TIFFScanlineSize` bytes for each row, and that number follows from the width, sample count and bit depth declared in the directory. The packing stride is therefore not a free choice. If someone introduces another sample layout and adjusts only one of the formulas, the strip sizing and the packing describe different rows, and nothing in the code points at the second place.

The remedy is a small function next to `samplesOf`, called `rowBytesOf`, which takes the layout and a width. `samplesOf` already sets the pattern: a question about the layout, answered by a short function with a name ending in `Of`. `packRows` also needs the size of a single sample for its `memcpy` calls, so that gets a name as well, `sampleBytesOf`, and `rowBytesOf` is built on it. The division by 8 then stands in one function.

I considered asking libtiff for the row size with `TIFFScanlineSize`. It would be authoritative, but `rowsPerStrip` and `packRows` work from the layout and have no `TIFF*` parameter. Passing the handle into `packRows` would be worse, because the fill callback runs on worker threads and today it needs only the image and the layout. Arithmetic on the layout keeps it that way.

For the types, `rowBytesOf` returns `uint64_t`, because `rowsPerStrip` feeds the value into `std::max<uint64_t>`. `packRows` converts the result to `size_t`, the type it already uses for its stride. The width there comes from `source.width()`, an `int` that is never negative, so converting it to `uint32_t` loses nothing. Every factor is widened before the multiplication, as in the present formulas, so no product is formed in `int`.

An example confirms the arithmetic. Take an image 1000 pixels wide with the default 8 bits, neither gray nor alpha. `samplesOf` gives 3, so the present formulas both give 1000 × 3 × 1 = 3000 bytes. 4 MiB is 4194304 bytes, and dividing by 3000 gives 1398, which the clamp brings down to 128 rows. With the shared function the row is again 3000 bytes and the clamp again gives 128.

A wider and deeper image avoids the upper bound of the clamp. At 20000 pixels wide, with 16 bits and alpha, there are 4 samples of 2 bytes, so a row is 160000 bytes. 4194304 divided by 160000 gives 26 rows, which lies inside the range of 1 to 128. If `packRows` converts such an image, it advances `out` by the same 160000 bytes per row. Both numbers come out identical before and after; the difference is that they come from one expression.

The second part is `write`. It declares the image size and samples, then the orientation, then the compression with its quality and predictor, then the alpha sample, the resolution, the text fields and the page number. Four of these are groups of several related calls, and I want each group to be a function named after its subject: `setPixelFields`, `setCompressionFields`, `setResolutionFields` and `setPageFields`. The body of `write` then reads as a summary of what goes into a directory.

Orientation, the alpha sample and the text loop stay in `write`. Each concerns one tag or one uniform loop, and a wrapper around it would add a name without explaining anything. It is tempting to move `TIFFTAG_EXTRASAMPLES` next to `TIFFTAG_SAMPLESPERPIXEL`, since the two belong together logically. That would change the order of the calls, however, and I want this work to leave the order alone so that it can be checked by reading.

Part of that order really matters. libtiff makes `TIFFTAG_JPEGQUALITY` and `TIFFTAG_PREDICTOR` available only after `TIFFTAG_COMPRESSION` has selected a codec that has them. Today this is implied by the sequence and stated nowhere. Inside `setCompressionFields` the three calls keep their sequence, and a comment above the function gives the reason, which protects it against a later tidy-up that sorts tags by name.

`TIFFSetField` is variadic, so the type of every argument matters even where a conversion looks redundant. The explicit `uint16_t` and `float` conversions move along unchanged, and `width` and `height` are passed as `uint32_t` parameters, the type they have in `write` now. The conditions also keep their exact form. Resolution is set only when both `dpiX` and `dpiY` are greater than 0, and the page fields only when `pages` is greater than 1. A single-page file therefore still gets neither `TIFFTAG_SUBFILETYPE` nor `TIFFTAG_PAGENUMBER`.

I am leaving the results of the `TIFFSetField` calls ignored, as they are today. Grouping the calls would make it easy to return a `bool` from each group, but then a page that is written now despite a rejected field could start to fail. That is a different decision with consequences for callers, and it does not belong in a readability change. `write` keeps its signature and still returns success only when the strips and `TIFFWriteDirectory` both succeed.

Nothing new needs testing in terms of behaviour, so a test should pin what must not move. Useful cases are an RGB page without alpha and a 16-bit page with alpha, read back to compare pixels and rows per strip. A page with a predictor would show that the compression group keeps its sequence. A two-page file next to a one-page file would show that page numbers appear in the first and not in the second, and a layout with only one of the two resolutions set should still carry no resolution.

@@ -14,11 +14,18 @@
 
 int samplesOf(const Layout& layout) { return layout.gray ? 1 : layout.alpha ? 4 : 3; }
 
+size_t sampleBytesOf(const Layout& layout) { return size_t(layout.bits / 8); }
+
+// One row as the file stores it: its samples side by side, without padding.
+// Sizing the strips and packing the rows both count in this.
+uint64_t rowBytesOf(const Layout& layout, uint32_t width) {
+  return uint64_t(width) * uint64_t(samplesOf(layout)) * uint64_t(sampleBytesOf(layout));
+}
+
 // Strips of at most 128 rows and about 4 MiB: enough strips to spread over
 // the cores, and no reader needs much memory for one.
 uint32_t rowsPerStrip(const Layout& layout, uint32_t width, uint32_t height) {
-  const uint64_t rowBytes =
-      uint64_t(width) * uint64_t(samplesOf(layout)) * uint64_t(layout.bits / 8);
+  const uint64_t rowBytes = rowBytesOf(layout, width);
   uint64_t rows =
       std::clamp<uint64_t>((uint64_t(4) << 20) / std::max<uint64_t>(rowBytes, 1), 1, 128);
   // JPEG compresses blocks of 8 or 16 rows.
@@ -82,9 +89,9 @@
   const QImage view(source.constScanLine(int(first)), source.width(), int(rows),
                     source.bytesPerLine(), source.format());
   const QImage converted = view.convertToFormat(sampleLayout(layout, source.hasAlphaChannel()));
-  const size_t sampleBytes = size_t(layout.bits / 8);
+  const size_t sampleBytes = sampleBytesOf(layout);
   const int samples = samplesOf(layout);
-  const size_t rowBytes = size_t(source.width()) * size_t(samples) * sampleBytes;
+  const size_t rowBytes = size_t(rowBytesOf(layout, uint32_t(source.width())));
   for (uint32_t r = 0; r < rows; ++r, out += rowBytes) {
     const uchar* row = converted.constScanLine(int(r));
     if (samples == 3) {
@@ -97,12 +104,8 @@
   }
 }
 
-}  // namespace
-
-bool TIFFPageWriter::write(TIFFMemoryStream& stream, const Layout& layout, int page, int pages) {
-  TIFF* tiff = stream.handle();
-  const gfx::CGImage& image = *layout.image;
-  const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+// The size of the image and what one pixel of it is made of.
+void setPixelFields(TIFF* tiff, const Layout& layout, uint32_t width, uint32_t height) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
@@ -111,28 +114,53 @@
                layout.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Upright is what readers assume without the field; leaving it out keeps
-  // an exported file free of an orientation its source had removed.
-  if (layout.orientation != ORIENTATION_TOPLEFT)
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(layout.orientation));
+}
+
+// The codec and its settings. The compression comes first: libtiff knows
+// the quality and predictor fields only once it has chosen their codec.
+void setCompressionFields(TIFF* tiff, const Layout& layout) {
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
   if (layout.compression == COMPRESSION_JPEG)
     TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, layout.jpegQuality);
   if (layout.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor);
-  if (layout.alpha) {
-    uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
-  }
+}
+
+// Pixels per inch, left out unless both directions are known.
+void setResolutionFields(TIFF* tiff, const Layout& layout) {
   if (layout.dpiX > 0 && layout.dpiY > 0) {
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(layout.dpiX));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(layout.dpiY));
   }
-  for (const auto& [tag, value] : layout.text) TIFFSetField(tiff, tag, value.constData());
+}
+
+// The page's place among the others, left out of a file of one page.
+void setPageFields(TIFF* tiff, int page, int pages) {
   if (pages > 1) {
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages));
   }
+}
+
+}  // namespace
+
+bool TIFFPageWriter::write(TIFFMemoryStream& stream, const Layout& layout, int page, int pages) {
+  TIFF* tiff = stream.handle();
+  const gfx::CGImage& image = *layout.image;
+  const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+  setPixelFields(tiff, layout, width, height);
+  // Upright is what readers assume without the field; leaving it out keeps
+  // an exported file free of an orientation its source had removed.
+  if (layout.orientation != ORIENTATION_TOPLEFT)
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(layout.orientation));
+  setCompressionFields(tiff, layout);
+  if (layout.alpha) {
+    uint16_t kind = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
+  }
+  setResolutionFields(tiff, layout);
+  for (const auto& [tag, value] : layout.text) TIFFSetField(tiff, tag, value.constData());
+  setPageFields(tiff, page, pages);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(layout, width, height));
   bool ok = TIFFStripWriter::write(stream, [&](uint32_t first, uint32_t rows, char* out) {
     packRows(image, layout, first, rows, out);
